The batch benchmark accepts a camera count, but its least possible wall time is only right when the cameras fill the positions evenly. With one camera, for example, that camera's waits and check time are divided by all the positions, so the ratio exceeds its limit however well the scheduler works. The upload figure also ignores the waits still due after the last upload.

The least should allow for a camera occupying one position as a whole, in both the batch runs and the pre-flight check, and for the waits after the last upload. The figures behind it should be printed. The limits stay at 1.10 and 1.20.

The benchmark judges a batch by the ratio of its wall time to the least time the rules allow, and that ratio must stay within 1.10. The ratio only means something if the denominator is a time that a perfect scheduler could at least approach. So I look first at how `least` is formed, and only then at what the scheduler does with its positions.

In `runBatch`, `byWaits` is the sum of the measured answers and the nominal pauses divided by `parallel`. `byUploads` is the sum of the times from `RowTimes::Started` to `RowTimes::Sent`, and `least` is the larger of the two. Both are valid lower bounds, but the first treats the waits as a fluid that can be spread over the positions in any fraction. A camera cannot be split that way, because its answer and its pause come one after the other in a single position.

The simplest input shows the fault. Take one camera with an answer of 0.1 s and a pause of 0.6 s, and `parallel` at 2. The present lines give `byWaits` as 0.35 s, and if the upload is short, `least` is 0.35 s too. The wall time cannot be below 0.7 s, so the ratio is at least 2 and the run is marked as failed. With 16 positions `byWaits` falls to about 0.044 s and the ratio is at least 16.

The fault is not limited to fleets smaller than the number of positions. Take 19 cameras with 0.7 s of fixed waits each and 16 positions. The even share is 13.3 / 16, about 0.83 s, yet three of the cameras have to wait for a second turn, so the batch lasts at least 1.4 s. Even a scheduler without any overhead gets a ratio of about 1.68 here.

`runCheck` makes the same mistake. It adds the `elapsed` of every camera into `own` and divides by `kCheckParallel`. With a single camera whose check takes 0.04 s, `least` is 0.0025 s, and the ratio is at least 16 against a limit of 1.20. Since `FleetCheck` checks whole cameras on its worker threads, the same reasoning about positions applies, and both functions should share one calculation.

I could limit the divisor to the smaller of `parallel` and the number of cameras. That mends the single camera, but it leaves the 19 cameras on 16 positions at 0.83 s. Rounding the number of cameras per position up and multiplying by an average wait is no better, because with unequal times the product can exceed what is really needed. A least that is too high would hide a slow scheduler, so I want a figure that is a true lower bound for any set of times.

The pigeonhole principle gives one. Sort the times from longest to shortest and take the first `extra * positions + 1` of them. Some position has to serve `extra + 1` of those cameras, so it is occupied for at least the sum of the `extra + 1` shortest among them. The maximum over every `extra` that fits is the whole-camera figure, and `extra` equal to 0 simply gives the longest single time. `positionTime` returns this as `whole`, next to the familiar quotient as `even`, and `least()` is the larger one.

For the 19 cameras, `extra` equal to 1 selects 17 times and adds the two shortest of them, which gives 1.4 s. For the single camera only `extra` equal to 0 applies, and the result is 0.7 s at either value of `parallel`. When equal times fill the positions evenly, for example 240 equal waits on 16 positions, both figures come to 15 waits. A fleet of that kind therefore keeps the least it has from the waits today.

The upload bound has a gap of its own. No two bodies go out at once, so the uploads take at least their sum, but the camera that uploads last still has its answer and its pause ahead of it. Take four cameras with uploads of 0.05 s and waits of 0.7 s on 16 positions. The whole-camera figure is 0.7 s and the uploads sum to 0.2 s, but the batch needs at least 0.9 s. Against 0.7 s that would still be a ratio of about 1.29, so mending the waits alone would not be enough.

I therefore add the shortest fixed waits to the upload sum and call the result `afterUploads`. The shortest is the safe choice, because I do not need to know which camera uploads last. This raises the least by one camera's waits wherever the uploads dominate, even in a large fleet. That is a visible change in the ratio, but it is time that no scheduler can avoid. `byUploads` keeps its meaning as the plain sum, so its printed line still shows the same quantity.

Both calculations need times per camera instead of totals. `RowTimes` already holds the marks of each row, so `rowSeconds` returns the time between two marks of one row, and 0 when either mark is missing. `sumSeconds` becomes a sum over it with the same result. In `runBatch` every row contributes its measured answer, and a row with `waits` set adds the nominal pause, so the even share is still the sum of answers and pauses over `parallel`.

A few edge cases need care. A refused camera normally contributes a time of 0, which sorts to the end and cannot raise either figure. It must not count as the shortest fixed waits either, so only rows with `waits` set are considered there. An empty vector gives 0 for both shares, because the loop in `positionTime` does not run. The start iterator also stays inside the vector, since `extra + 1` never exceeds `extra * width + 1` for a width of 1 or more.

The result remains a bound and does not simulate the scheduler. The cameras start in list order, and with very unequal times even a sound scheduler may end somewhat above it, as can happen with the present figure. The inquiries before a start and after the pause are also outside the least on purpose, because they are part of the overhead that the limits are meant to cover. I leave the two limits alone, as the denominator is what is wrong.

The report should make the new ratio checkable by hand, so the batch also prints the whole-camera waits, the uploads followed by the shortest waits, and the least it finally uses. The check prints its whole-camera figure under the even share. The labels already printed stay as they are. The comment at the top describes the least as the larger of two terms, which would become false, so it has to describe the three terms and the corresponding rule for the check.

The things to pin down are the values of `positionTime`: one time of 0.7 on 16 positions gives a least of 0.7, 19 such times give 1.4, and 240 equal times give 15 times the single value in both fields. Beyond that, the benchmark should be run with 1 camera, with 20 and with the full fleet. The small runs still have to be checked against the limits on a real machine, because there the inquiries weigh more against a short least.

@@ -5,14 +5,19 @@
 // For each run: whether every camera ended with the code its kind calls for (1 in 16 refuses the
 // login: 12; 1 in 16 comes back with its old version: 11; the rest complete: 9); the peak resident
 // memory of this process against the package size + 40 MB; and the wall time against the least the
-// rules allow, the larger of (the sum of each camera's fixed waits / parallel) and (the sum of the
-// upload times, as no two bodies go out at once), which must stay within 1.10. A camera's fixed
-// waits are its streamed answer, as long as the camera took to send it (the scheduler cannot make a
-// camera answer sooner; the nominal length is printed beside it), and the procedure's 60 s pause.
+// rules allow, which must stay within 1.10. That least is the largest of
+//   - the sum of each camera's fixed waits / parallel;
+//   - the fixed waits in whole cameras: a camera keeps to one position, so when the cameras do not
+//     fill the positions evenly, some position has to take more than the even share;
+//   - the sum of the upload times, as no two bodies go out at once, and then the shortest fixed
+//     waits, as the camera that uploads last still has its own to come.
+// A camera's fixed waits are its streamed answer, as long as the camera took to send it (the
+// scheduler cannot make a camera answer sooner; the nominal length is printed beside it), and the
+// procedure's 60 s pause.
 //
 // Then the pre-flight check (FleetCheck) of another 256 cameras with 16 at once, each of them
-// answering every request after 2 s nominal: its wall time against the sum of the cameras' own
-// check times / 16, which must stay within 1.20.
+// answering every request after 2 s nominal: its wall time against the larger of the sum of the
+// cameras' own check times / 16 and those times in whole cameras, which must stay within 1.20.
 //
 // The cameras run in child processes forked before this process starts any thread, so that the
 // memory figure holds the batch's own cost only.
@@ -27,9 +32,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -103,6 +111,31 @@
     return 0;
 }
 
+// Two lower bounds, in seconds, of the time in which a number of positions can serve cameras that
+// each hold one position for a known time.
+struct PositionTime {
+    double even = 0;  // the sum of the times / positions, as if a camera could be divided
+    double whole = 0; // what some position has to take at least, counted in whole cameras
+    double least() const { return std::max(even, whole); }
+};
+
+// Of the (extra * positions + 1) longest times some position has to take extra + 1, so it is held at
+// least as long as the extra + 1 shortest of these last together. With extra = 0 that is the longest
+// single time.
+PositionTime positionTime(std::vector<double> held, int positions)
+{
+    std::sort(held.begin(), held.end(), std::greater<>());
+    const auto width = static_cast<std::size_t>(positions);
+    PositionTime time;
+    time.even = std::accumulate(held.begin(), held.end(), 0.0) / positions;
+    for (std::size_t extra = 0; extra * width < held.size(); ++extra) {
+        const auto end = held.begin() + static_cast<std::ptrdiff_t>(extra * width + 1);
+        const auto begin = end - static_cast<std::ptrdiff_t>(extra + 1);
+        time.whole = std::max(time.whole, std::accumulate(begin, end, 0.0));
+    }
+    return time;
+}
+
 // When each row started (code 3), had sent its package (4), saw the camera's answer end (6) and
 // ended, as the scheduler's ticks showed it.
 class RowTimes final : public zka::BatchObserver {
@@ -132,14 +165,20 @@
     }
     void batchEnded() override { over_ = true; }
     bool over() const { return over_; }
+    // The time of one row from one mark to another; 0 when it did not reach both.
+    double rowSeconds(std::size_t row, Mark from, Mark to) const
+    {
+        const auto& marks = marks_[row];
+        if (marks[from] == steady_clock::time_point{} || marks[to] == steady_clock::time_point{})
+            return 0;
+        return duration<double>(marks[to] - marks[from]).count();
+    }
     // The sum over the started rows of the time from one mark to another.
     double sumSeconds(Mark from, Mark to) const
     {
         double sum = 0;
-        for (const auto& marks : marks_) {
-            if (marks[from] != steady_clock::time_point{} && marks[to] != steady_clock::time_point{})
-                sum += duration<double>(marks[to] - marks[from]).count();
-        }
+        for (std::size_t row = 0; row < marks_.size(); ++row)
+            sum += rowSeconds(row, from, to);
         return sum;
     }
     int startedRows() const
@@ -192,18 +231,25 @@
     int wrong = 0;
     int waiting = 0;
     double nominalAnswers = 0;
+    double shortestWaits = 0; // the fixed waits of the camera that has the shortest
+    std::vector<double> fixedWaits(fleet.size());
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         wrong += scheduler.row(i).finalStatus != fleet[i].expectedCode ? 1 : 0;
+        fixedWaits[i] = times.rowSeconds(i, RowTimes::Sent, RowTimes::Answered);
         if (fleet[i].waits) {
+            fixedWaits[i] += kRebootPauseSeconds * kScale;
+            shortestWaits = waiting == 0 ? fixedWaits[i] : std::min(shortestWaits, fixedWaits[i]);
             ++waiting;
             nominalAnswers += fleet[i].spec.upgradeSteps * fleet[i].spec.stepSeconds * kScale;
         }
     }
     const double answers = times.sumSeconds(RowTimes::Sent, RowTimes::Answered);
     const double pauses = waiting * kRebootPauseSeconds * kScale;
-    const double byWaits = (answers + pauses) / parallel;
+    const PositionTime byWaits = positionTime(std::move(fixedWaits), parallel);
     const double byUploads = times.sumSeconds(RowTimes::Started, RowTimes::Sent);
-    const double least = std::max(byWaits, byUploads);
+    // The camera that uploads last has its fixed waits after every upload.
+    const double afterUploads = byUploads + shortestWaits;
+    const double least = std::max(byWaits.least(), afterUploads);
     const long peak = peakResidentBytes();
     const long package = static_cast<long>(resources.packageSizes()[0]);
     const double ratio = wall / least;
@@ -214,8 +260,11 @@
                 peak / 1048576.0, (package + kMemoryAllowance) / 1048576.0);
     std::printf("    sum of fixed waits / parallel            %8.2f s  (answers as sent %.2f s, nominal %.2f s; "
                 "pauses %.2f s)\n",
-                byWaits, answers, nominalAnswers, pauses);
+                byWaits.even, answers, nominalAnswers, pauses);
+    std::printf("    fixed waits in whole cameras             %8.2f s\n", byWaits.whole);
     std::printf("    sum of upload times                      %8.2f s\n", byUploads);
+    std::printf("    uploads, then the shortest fixed waits   %8.2f s\n", afterUploads);
+    std::printf("    least wall time the rules allow          %8.2f s\n", least);
     const int started = std::max(1, times.startedRows());
     const double answer = answers / started;
     const double afterAnswer = times.sumSeconds(RowTimes::Answered, RowTimes::Ended) / started;
@@ -245,19 +294,21 @@
     const double wall = duration<double>(steady_clock::now() - began).count();
 
     int wrong = 0;
-    double own = 0;
+    std::vector<double> own; // each camera's check time: it holds one of the positions that long
     for (std::size_t i = 0; i < fleet.size(); ++i) {
         const auto expected = fleet[i].expectedCode == 12 ? zka::CheckVerdict::Refused : zka::CheckVerdict::Ready;
         wrong += checks[i].verdict != expected ? 1 : 0;
-        own += duration<double>(checks[i].elapsed).count();
-    }
-    const double least = own / kCheckParallel;
+        own.push_back(duration<double>(checks[i].elapsed).count());
+    }
+    const PositionTime byChecks = positionTime(std::move(own), kCheckParallel);
+    const double least = byChecks.least();
     const double ratio = wall / least;
     const bool ok = wrong == 0 && ratio <= kCheckLimitRatio;
     std::printf("check --parallel %d: %zu cameras at time scale %.2f, every answer after %.2f s\n", kCheckParallel,
                 fleet.size(), kScale, kCheckAnswerSeconds * kScale);
     std::printf("    cameras with the wrong verdict           %8d\n", wrong);
-    std::printf("    sum of the cameras' check times / %d     %8.2f s\n", kCheckParallel, least);
+    std::printf("    sum of the cameras' check times / %d     %8.2f s\n", kCheckParallel, byChecks.even);
+    std::printf("    check times in whole cameras             %8.2f s\n", byChecks.whole);
     std::printf("    wall time of the check                   %8.2f s  (ratio %.3f, limit %.2f)%s\n", wall, ratio,
                 kCheckLimitRatio, ok ? "" : "  FAILED");
     return ok;
